Going back to earlier rows of a JPEG can fail with kelMALLOCFAILED although one page of rows fits, because the decoder asks for a larger row window than the page-byte limit or free memory allows. Such reads should succeed with a smaller window instead.

windowRows caps the window by the image height and by windowBudget, but it takes no account of the limit that kelGetMaxPageBytes returns. allocateWindow then passes the full size to kelCheckPageBytes, which refuses it with an error when an application has set a limit below the budget. A std::bad_alloc has the same effect: the catch block gives up at once, whatever the number of rows. In both cases the read fails over rows beyond the page, which only spare the decoder from starting over.

Take a limit of 16777216 bytes, a windowBudget above it, a rowBytes of 30000, a pageRows of 256 and a tall image. One page needs 7680000 bytes and fits. If a read asks for 1024 rows, the present lines request 30720000 bytes and the check fails. With the smaller of budget and limit as the cap, most becomes 559, so the window takes 16770000 bytes and the check passes. If memory runs out instead while 1024 rows are being allocated, the retries ask for 512 and then 256 rows before giving up.

I put the limit into windowRows rather than retrying after a failed kelCheckPageBytes, because that function reports an error each time it refuses, and a read that succeeds should not leave such a message. For std::bad_alloc there is no way to know beforehand, so a retry is right there. Halving keeps more rows than dropping straight to pageRows would, and a larger window means fewer restarts. The vector is unchanged when resize throws, so trying again with a smaller size is safe.

The floor stays at pageRows in both places. A page that exceeds the limit by itself is still refused by the check, and a page that cannot be allocated still gives kelMALLOCFAILED with ENOMEM. capacity has to take the reduced row count, which it does because the loop lowers rows itself. A test should set a limit between one page and the grown window with kelSetMaxPageBytes, read tiles in raster order, and compare the pixels with those read under the default limit. It should also pin down that a limit below one page still fails.

@@ -144,10 +144,13 @@
     return allocateWindow(windowRows(rowsWanted));
 }
 
-// Whole pages of rows, at least one, at most the image's or the budget's.
+// Whole pages of rows, at least one, at most the image's or the budget's;
+// the limit on page bytes lowers the budget, so that growing never fails
+// a read whose page is within the limit.
 int kelJPEGDecoder::windowRows(int wanted) const
 {
-    const long long most = std::min<long long>(cinfo.output_height, (long long)(windowBudget / rowBytes));
+    const size_t budget = std::min<size_t>(windowBudget, kelGetMaxPageBytes());
+    const long long most = std::min<long long>(cinfo.output_height, (long long)(budget / rowBytes));
     const long long rows = (std::max(wanted, 1) + (long long)pageRows - 1) / pageRows * pageRows;
     return int(std::max<long long>(pageRows, std::min(rows, most)));
 }
@@ -158,11 +161,18 @@
     kelStatus sts = kelCheckPageBytes(bytes, "JPEG rows");
     if (sts != kelOKAY)
         return sts;
-    try {
-        window.resize(size_t(bytes));
-        window.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+    // Rows beyond a page only save starting over: when memory is short,
+    // make do with fewer.
+    for (;;) {
+        try {
+            window.resize(size_t(rows) * rowBytes);
+            window.shrink_to_fit();
+            break;
+        } catch (const std::bad_alloc&) {
+            if (rows <= pageRows)
+                return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+            rows = std::max(pageRows, rows / 2);
+        }
     }
     capacity = rows;
     return kelOKAY;
